Translators get the stamp choices as bare words. "Left", "Right" and "Center" arrive without saying that they are places on a page, "Reverse-Diagonal" has no explanation, and "Timestamp And Datestamp" differs from "Datestamp And Timestamp" only in an order that a translator may not realise matters. Wrong wording then ends up in the option lists.

Please give translators a short explanation with each translatable position, file date and file-date layout, available in their translation tool. The English values, their order and existing translations must keep working as they do now, because saved settings depend on the values.

The three lists with translatable entries wrap each English literal in QT_TRANSLATE_NOOP with the "StampChoices" context. At run time the macro yields the literal itself. Its only other purpose is to let lupdate find the text and put it into the translation files. So today a translator receives the context name and the source text, and nothing else about what the text means.

That is too little for these particular words. "Center" can be read as a noun or as a command, and many languages need different words for the two. "Left" and "Right" may be places, directions or adjectives, and the right form depends on which is meant. "Diagonal" and "Reverse-Diagonal" only make sense as a pair. In the layouts, "Timestamp" commonly means date and time together, yet here it stands beside "Datestamp" and so probably means the time of day alone. A translator who misses that can easily give two layouts the same wording.

Qt already has a channel for this: a comment starting with //: directly above a marked text is extracted by lupdate and appears next to the source text in Qt Linguist. I put one such note above each of the eleven positions, the three file dates and the four layouts. To make room, each marked entry gets its own line, because lupdate attaches a note to the next marked text and two entries on one line could not both have one.

The obvious alternative is QT_TRANSLATE_NOOP3, which takes a disambiguation string, but I don't want it here. Disambiguation is part of the key that identifies a message, so the translation files would treat every entry as a new message and translators would have to confirm all of them again. The macro also expands to a braced pair instead of a single literal, so valuesOf would need another parameter type, and shownText would have to find the right disambiguation from the value alone. Disambiguation is meant for identical source texts that need different translations, and no text occurs twice among these three lists.

The values need the most care. Saved settings name a position by its index and a layout by its text, so I keep every literal and its place exactly. positions() still gives "Top" at index 0, "Left" at index 3 and "Center" at index 10, and fileDateLayouts() still starts with "Timestamp And Datestamp". The command line and the stored settings read these same lists, so they get what they get today.

Take "Left" as an example. At present lupdate extracts the source "Left" under "StampChoices" with no accompanying explanation. With the note, the same source and context come with the remark that this is a stamp position at the left edge of the page, in neither corner. shownText("Left") makes the same call in both cases: it returns the translation if one is loaded, and "Left" otherwise. For "Datestamp And Timestamp" the translator now also reads that the date comes first and the time of day second, while the lookup at run time again stays the same.

I also want the convention written down where the next person needs it. The comment above valuesOf explains what the marks do, so it should add that a marked entry takes its note directly above it. In shownText, someone who sees the notes may wonder why translate gets no third argument, and one line there says that the notes are not part of the key. Font names need no note, because they are not marked for translation at all.

The notes themselves have to be accurate, since translators will rely on them. The corners and the file dates follow directly from the texts. Three things are my reading of the names: that plain "Top" means the edge between the two corners, that "Timestamp" means only the time, and that the two diagonals run opposite ways. These still have to be checked against what the stamping engine draws. For the diagonals I avoid saying which one rises and which one falls, because the names do not settle it.

A test should pin the three lists as exact, ordered string lists, which protects the saved settings from an accidental change to a literal. With no translator installed, it should also check that shownText returns "Center" and "Timestamp And Datestamp" unchanged. The notes have no effect at run time, so a unit test cannot see them. The way to check them is to run lupdate and confirm that each of the eighteen messages carries its own note and that existing translations are still attached.

@@ -12,7 +12,8 @@
 namespace {
 
 // The entries whose shown text follows the user's language are marked for translation; the
-// marks leave the stored and engine values (the English texts) as they are.
+// marks leave the stored and engine values (the English texts) as they are. A marked entry takes
+// a //: note for translators directly above it; lupdate gives the note to the next marked text.
 QStringList valuesOf(std::initializer_list<const char*> entries) {
     QStringList values;
     // Each literal is read as Latin-1, so entries must stay within that range.
@@ -26,15 +27,29 @@
 // Stored settings name a position by its index, so reordering or inserting entries changes what
 // saved settings mean.
 QStringList positions() {
-    return valuesOf(
-        {QT_TRANSLATE_NOOP("StampChoices", "Top"), QT_TRANSLATE_NOOP("StampChoices", "Top Left"),
-         QT_TRANSLATE_NOOP("StampChoices", "Top Right"), QT_TRANSLATE_NOOP("StampChoices", "Left"),
-         QT_TRANSLATE_NOOP("StampChoices", "Bottom Left"),
-         QT_TRANSLATE_NOOP("StampChoices", "Bottom"),
-         QT_TRANSLATE_NOOP("StampChoices", "Bottom Right"),
-         QT_TRANSLATE_NOOP("StampChoices", "Right"), QT_TRANSLATE_NOOP("StampChoices", "Diagonal"),
-         QT_TRANSLATE_NOOP("StampChoices", "Reverse-Diagonal"),
-         QT_TRANSLATE_NOOP("StampChoices", "Center")});
+    return valuesOf({
+        //: Position of a stamp on the page: at the top edge, in neither corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Top"),
+        //: Position of a stamp on the page: in the top left corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Top Left"),
+        //: Position of a stamp on the page: in the top right corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Top Right"),
+        //: Position of a stamp on the page: at the left edge, in neither corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Left"),
+        //: Position of a stamp on the page: in the bottom left corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Bottom Left"),
+        //: Position of a stamp on the page: at the bottom edge, in neither corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Bottom"),
+        //: Position of a stamp on the page: in the bottom right corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Bottom Right"),
+        //: Position of a stamp on the page: at the right edge, in neither corner.
+        QT_TRANSLATE_NOOP("StampChoices", "Right"),
+        //: Position of a stamp on the page: slanted along one diagonal of the page.
+        QT_TRANSLATE_NOOP("StampChoices", "Diagonal"),
+        //: Position of a stamp on the page: slanted the opposite way to "Diagonal".
+        QT_TRANSLATE_NOOP("StampChoices", "Reverse-Diagonal"),
+        //: Position of a stamp on the page: in the middle. A place, not the command "to center".
+        QT_TRANSLATE_NOOP("StampChoices", "Center")});
 }
 
 // Font names are names of the fonts themselves, the same in every language.
@@ -54,18 +69,27 @@
 }
 
 QStringList fileDates() {
-    return valuesOf({QT_TRANSLATE_NOOP("StampChoices", "Date Created"),
-                     QT_TRANSLATE_NOOP("StampChoices", "Date Modified"),
-                     QT_TRANSLATE_NOOP("StampChoices", "Date Accessed")});
+    return valuesOf({
+        //: Which date of a file is stamped: when the file was created.
+        QT_TRANSLATE_NOOP("StampChoices", "Date Created"),
+        //: Which date of a file is stamped: when the file was last modified.
+        QT_TRANSLATE_NOOP("StampChoices", "Date Modified"),
+        //: Which date of a file is stamped: when the file was last accessed.
+        QT_TRANSLATE_NOOP("StampChoices", "Date Accessed")});
 }
 
 // The layout is stored by its text, so changing an English entry breaks settings that were saved
 // with the old text.
 QStringList fileDateLayouts() {
-    return valuesOf({QT_TRANSLATE_NOOP("StampChoices", "Timestamp And Datestamp"),
-                     QT_TRANSLATE_NOOP("StampChoices", "Datestamp And Timestamp"),
-                     QT_TRANSLATE_NOOP("StampChoices", "Timestamp"),
-                     QT_TRANSLATE_NOOP("StampChoices", "Datestamp")});
+    return valuesOf({
+        //: Layout of a file date in a stamp: the time of day first, then the date. Keep the order.
+        QT_TRANSLATE_NOOP("StampChoices", "Timestamp And Datestamp"),
+        //: Layout of a file date in a stamp: the date first, then the time of day. Keep the order.
+        QT_TRANSLATE_NOOP("StampChoices", "Datestamp And Timestamp"),
+        //: Layout of a file date in a stamp: the time of day alone, without the date.
+        QT_TRANSLATE_NOOP("StampChoices", "Timestamp"),
+        //: Layout of a file date in a stamp: the date alone, without the time of day.
+        QT_TRANSLATE_NOOP("StampChoices", "Datestamp")});
 }
 
 QString shownText(const QString& value) {
@@ -74,6 +98,7 @@
     const QByteArray source = value.toUtf8();
     // When no translation is found, Qt returns the source text, so font names and sizes come back
     // unchanged.
+    // The //: notes on the entries are not part of the key, so no disambiguation is passed.
     return QCoreApplication::translate("StampChoices", source.constData());
 }
 
